The benchmarks of picture labels and metafile labels open a stored label and print it in every iteration, but report one time for both, so a slowdown cannot be traced to reading or to drawing. The picture benchmark's peak memory is also counted from a moment when the previous iteration's label is still held. Both benchmarks should report the time of opening and of printing separately and, where the system lets the peak be reset, each stage's peak memory and its rise. Closing the previous label should count in neither stage nor in the iteration time. The existing counters should remain.

BM_PrintPictureLabel and BM_PrintMetafileLabel have the same loop: `job.Reopen(contents)`, then `job.Print(&omitted)`, all within one iteration of the benchmark. The only time that comes out is the time of the iteration. If that time goes from 900 ms to 1,400 ms, nothing in the output says whether decoding the stored pictures or painting the page became slower.

The distinction matters most for the metafile benchmark. Its comment says that the label's metafiles share one bound on their drawing work, and the document spends that work only when a picture is read. The claim that the time stops growing with the number of pictures is therefore a claim about opening. Today it can only be checked through a sum that also contains printing.

The memory figure of the picture benchmark has a second problem. Each iteration calls `ResetPeakMemory()` first and `Reopen` afterwards, and `Reopen` is what drops the old label with `label.reset()`. The same holds for the first iteration, because the `PdfSheetJob(const QByteArray&)` constructor has already opened the label once. The peak thus starts from a process that still holds a full set of decoded pictures.

Take `Arg(1)`, with one picture of 244 MiB decoded, and call the rest of the process B. Today the reset happens at about B + 244, the old pixels are freed, the new ones are loaded, and `peak_MB` comes out at about B + 244 or somewhat more. That total looks plausible, but a rise taken from the same starting point would be close to zero, although opening the label really costs 244 MiB. With the old label closed first, the opening starts at about B, so `open_rise_MB` should be about 244. Printing then starts at about B + 244, and `print_rise_MB` shows only what drawing needs on top. These figures assume that the allocator gives such large blocks back to the system, which it probably does.

I introduce a small class, `StageMeter`, with `Begin` and `End` around a stage. `Begin` resets the peak, reads `VmRSS` and notes the time. `End` adds the elapsed time, reads `VmHWM`, and keeps the highest peak and the largest rise over the runs. `Report` sets the counters, prefixed with the name of the stage: `open_ms`, `open_peak_MB`, `open_rise_MB`, and the same three for `print`.

The code suggests a simpler way, which is to add a benchmark that only opens the label and subtract its time from the existing one. I decide against it. Two separate runs have different heap states and different noise, and a subtraction says nothing about the memory of printing while the label is held. Measuring both stages inside the same iteration avoids that, and it keeps the combined time that the picture benchmark describes as the whole of a command-line print.

The meter's own work should not distort the benchmark. Each reset and each reading opens a file under `/proc`, so `StageMeter` pauses the benchmark's timer around them and resumes it before the stage continues. The stage time comes from `std::chrono::steady_clock`, sampled after the timer resumes in `Begin` and before it pauses in `End`. The iteration's wall time should therefore be close to `open_ms` plus `print_ms`. The reported CPU time can differ from that sum, because the stage counters measure elapsed time.

The two loops become one function, `OpenAndPrint`, since they would otherwise contain the same sequence of stages twice. In each iteration it pauses the timer, closes the label of the iteration before, resumes, and then measures the opening and the printing. `PdfSheetJob` gets `Close` and `Open` in place of `Reopen`, so that the teardown can happen off the clock. `Open` still begins with `label.emplace()`, which would destroy a label that was left open, so it is safe without a preceding `Close`.

The constructor that takes the contents no longer has a purpose, because the label it opened was thrown away by the first iteration. A constructor without arguments, which only sets up the printer, replaces it. One consequence is that the first measured opening is now also the first opening of the benchmark, so any one-time cost, such as loading an image plugin, probably falls into the first of the three iterations. For something meant to stand for a command-line print I consider that fair.

A failed job needs care. Today `SkipWithError("the job failed")` is called and the range-based loop simply carries on. With pauses in the loop that would be wrong, because the library does not allow the timer of a skipped benchmark to be paused again. `OpenAndPrint` therefore leaves the loop right after reporting the failure. The meter has already paused and resumed by then, so the skip comes while the timer is in its normal state.

The other special case is a system where the peak cannot be reset. The picture benchmark treats that as an error today, and it should stay one with the same message. I make the check before the loop, since a benchmark skipped there does not enter its loop. The metafile benchmark has never needed that file and must not start failing for it. There `StageMeter` remembers that a reset failed, `Report` leaves the memory counters out, and the two times are still reported.

The existing counters keep their names. `pictures`, `left_out`, `pdf_MB` and `label_KB` mean what they mean now. `peak_MB` of the picture benchmark becomes the larger of the two stages' peaks, which is still the peak of the whole job. It is now the highest over the iterations rather than that of the last one, which is the better answer for a maximum. The metafile benchmark gains `peak_MB` from the shared function wherever the peak can be reset.

I leave BM_PrintToFilePeakMemory alone. It has a single stage, it runs one iteration, and its `peak_MB` and `rise_MB` already begin at the right moment because no earlier label is dropped inside its loop. Turning it over to the meter would only rename or special-case counters that are correct. `StageMeter` sits directly after `ResetPeakMemory`, where the functions it builds on are already defined.

A check of the result should look at relations rather than absolute numbers, since the machine decides those. For one picture, `open_rise_MB` should be near 244. For ten, `left_out` should still be eight, because only the first two pictures are loaded, and `open_rise_MB` should be near 488. `peak_MB` must equal the larger of `open_peak_MB` and `print_peak_MB`. For the metafiles, `open_ms` should level off between 10 and 200 pictures. A run without write access to `/proc/self/clear_refs` should skip the picture benchmark and still give both times for the metafile one.

@@ -1,6 +1,8 @@
 // Printing sheets of labels to one PDF file through the whole print road, without dialogs: the
 // view prepares the job (paper, orientation, page count), then every page is drawn by the
 // document's page printer. A4, 2 × 5 labels, each a serial Code 128 symbol and a serial text.
+// Labels of pictures are opened from their stored form as well, and what opening and printing
+// cost is reported apart.
 
 #include "benchlabel.h"
 #include "framework/printinfo.h"
@@ -15,7 +17,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -54,19 +59,16 @@
         MakeSheet(label->doc, label->view);
         label->doc.SetLabelsToPrint(labels);
     }
-    // A job of labels read from their stored form, read again with Reopen.
-    explicit PdfSheetJob(const QByteArray& contents)
-    {
-        UsePrinter();
-        Reopen(contents);
-    }
+    // A job without a label yet: Open reads one from its stored form.
+    PdfSheetJob() { UsePrinter(); }
     ~PdfSheetJob() { AfxSetAppPrinter(nullptr); }
     PdfSheetJob(const PdfSheetJob&) = delete;
     PdfSheetJob& operator=(const PdfSheetJob&) = delete;
 
-    void Reopen(const QByteArray& contents)
-    {
-        label.reset();
+    // Lets the open label go, with everything it holds.
+    void Close() { label.reset(); }
+    void Open(const QByteArray& contents)
+    {
         label.emplace();
         label->doc.LoadContents(contents);
     }
@@ -127,6 +129,54 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// What one stage of a benchmark's jobs costs over its runs: the mean time, the highest peak of
+// the process's memory, and the most it rose above what the process held when the stage began.
+// The benchmark's own clock stands still while the meter reads its figures.
+class StageMeter {
+public:
+    explicit StageMeter(benchmark::State& state) : m_state(state) {}
+
+    void Begin()
+    {
+        m_state.PauseTiming();
+        m_measured = ResetPeakMemory() && m_measured;
+        m_before = StatusMegabytes("VmRSS");
+        m_state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        m_total += std::chrono::steady_clock::now() - m_start;
+        ++m_runs;
+        m_state.PauseTiming();
+        const double peak = StatusMegabytes("VmHWM");
+        m_peak = std::max(m_peak, peak);
+        m_rise = std::max(m_rise, peak - m_before);
+        m_state.ResumeTiming();
+    }
+    // Sets the counters named after the stage; those of memory only where the peak was reset.
+    void Report(const std::string& stage) const
+    {
+        if (m_runs == 0)
+            return;
+        m_state.counters[stage + "_ms"] = m_total.count() / m_runs;
+        if (!m_measured)
+            return;
+        m_state.counters[stage + "_peak_MB"] = m_peak;
+        m_state.counters[stage + "_rise_MB"] = m_rise;
+    }
+    // The highest peak, or -1 where the peak could not be reset.
+    double PeakMegabytes() const { return m_measured ? m_peak : -1; }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total {};
+    int m_runs = 0;
+    bool m_measured = true;  // the peak was reset at the start of every run
+    double m_before = 0, m_peak = 0, m_rise = 0;
+};
 
 // The peak memory of one job printed to a file, and how far it rose above what the process held
 // before the job: it should not grow with the number of labels.
@@ -152,51 +202,65 @@
 }
 BENCHMARK(BM_PrintToFilePeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens the label and prints it in every iteration, the two stages measured apart. The label of
+// the iteration before is closed first, off the clock, so that it weighs in neither stage.
+void OpenAndPrint(benchmark::State& state, PdfSheetJob& job, const QByteArray& contents)
+{
+    StageMeter opening(state), printing(state);
+    QStringList omitted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        job.Close();
+        state.ResumeTiming();
+        opening.Begin();
+        job.Open(contents);
+        opening.End();
+        printing.Begin();
+        const bool ok = job.Print(&omitted);
+        printing.End();
+        if (!ok) {
+            state.SkipWithError("the job failed");
+            break;  // the clock of a skipped benchmark may not be paused again
+        }
+    }
+    opening.Report("open");
+    printing.Report("print");
+    const double peak = std::max(opening.PeakMegabytes(), printing.PeakMegabytes());
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak;
+    state.counters["left_out"] = double(omitted.size());
+}
+
 // Opening a label of pictures of 16,000 x 16,000 pixels and printing it to PDF: the whole of a
 // command-line print. The label's pictures are bounded together, so of ten only the first two
-// are loaded and the rest reported.
+// are loaded and the rest reported. peak_MB is the larger of the peaks of the two stages.
 void BM_PrintPictureLabel(benchmark::State& state)
 {
     const int count = int(state.range(0));
     // Grey PNG files of one colour, 243 KB each and 244 MiB once decoded.
     const QByteArray contents = PictureLabelContents(QList<QByteArray>(count, made::SolidPng(16000, 16000, 8, 0)), 200);
-    PdfSheetJob job(contents);
-    double peak = 0;
-    QStringList omitted;
-    for (auto _ : state) {
-        if (!ResetPeakMemory()) {
-            state.SkipWithError("the peak memory cannot be reset here");
-            break;
-        }
-        job.Reopen(contents);
-        if (!job.Print(&omitted))
-            state.SkipWithError("the job failed");
-        peak = StatusMegabytes("VmHWM");
-    }
+    PdfSheetJob job;
+    // A benchmark skipped before its loop does not enter it.
+    if (!ResetPeakMemory())
+        state.SkipWithError("the peak memory cannot be reset here");
+    OpenAndPrint(state, job, contents);
     state.counters["pictures"] = count;
-    state.counters["left_out"] = double(omitted.size());
-    state.counters["peak_MB"] = peak;
     state.counters["pdf_MB"] = job.PdfMegabytes();
 }
 BENCHMARK(BM_PrintPictureLabel)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Opening and printing a label of small metafiles whose drawing each costs more than a picture
 // may (200 ellipses over a 1,700-pixel square, under 3 KB): the label's metafiles share one bound
-// on their drawing work, so the time stops growing with their number once it is spent.
+// on their drawing work, which is spent in reading them, so the time of opening stops growing
+// with their number once it is spent.
 void BM_PrintMetafileLabel(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QByteArray contents = PictureLabelContents(QList<QByteArray>(count, made::EllipseFlood(1700, 200)), 200);
-    PdfSheetJob job(contents);
-    QStringList omitted;
-    for (auto _ : state) {
-        job.Reopen(contents);
-        if (!job.Print(&omitted))
-            state.SkipWithError("the job failed");
-    }
+    PdfSheetJob job;
+    OpenAndPrint(state, job, contents);
     state.counters["pictures"] = count;
     state.counters["label_KB"] = double(contents.size()) / 1024;
-    state.counters["left_out"] = double(omitted.size());
 }
 BENCHMARK(BM_PrintMetafileLabel)->Arg(1)->Arg(10)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
